The navigation hook in the window tests looks only at a request's url, so nothing here would notice if the user-gesture flag were lost or inverted on its way to the hook. Cover navigations with and without a gesture, including a hook decision that depends on it.

The recording hook in SetUp takes a desk::navigation_request but uses only request.url: it writes the label and the url to log, throws for "throw://", and refuses urls that start with "blocked:". The request also carries user_gesture, which tells a click or key press from a script or timer. An application would base its policy on that flag, for example to open an outside page only after a click. Since the hook ignores it, a core that dropped or inverted the flag would give the same log and the same answers.

I want the fixture to use the flag in both of its outputs. The log line gets the suffix " without a gesture" when user_gesture is false, and urls starting with "click:" are allowed only when it is true. Marking only the case without a gesture matters, because the platform's url-only deliver_navigation stands for a click, so the log lines that existing deliveries produce keep their text. Printing the flag on every line would force unrelated expectations to change. A second window with its own hook would also work, but it would repeat set-up that the fixture already has.

The test should send one url both ways, so that only the gesture can explain a different answer. Under the present hook, "click:a" with user_gesture false logs "navigate main click:a" and is allowed, exactly as it is with true. With the new hook, the request without a gesture logs "navigate main click:a without a gesture" and is refused, while the one with a gesture keeps the plain line and is allowed. "blocked:x" is still refused whatever the flag says, because the new condition looks only at the "click:" prefix.

The flag defaults to false in navigation_request, so the test also pins down that a delivery by url alone counts as the user's. The whole log is compared, which fixes the order and shows that the hook runs once per delivery. The throwing branch stays between the log line and the decision, so a failing hook still leaves its line first.

@@ -33,9 +33,13 @@
                     .on_navigation(
                         [this](const desk::webview& view, const desk::navigation_request& request) {
                             const std::string& url = request.url;
-                            log.push_back("navigate " + view.label() + " " + url);
+                            log.push_back("navigate " + view.label() + " " + url +
+                                          (request.user_gesture ? "" : " without a gesture"));
                             if (url == "throw://")
                                 throw std::runtime_error("policy bug");
+                            // A "click:" url is let through only when the user caused it.
+                            if (url.starts_with("click:"))
+                                return request.user_gesture;
                             return !url.starts_with("blocked:");
                         })
                     .on_new_window([this](const desk::webview&, const desk::new_window_request& r) {
@@ -227,6 +231,19 @@
     EXPECT_EQ(h.platform().window("main")->webview.url, "desk://localhost/b");
 }
 
+TEST_F(Windows, TheNavigationHookCanTellAUsersGestureFromAScript) {
+    // The same url each time, so only the gesture can change the answer.
+    EXPECT_EQ(h.platform().deliver_navigation("main", desk::navigation_request{"click:a", true}),
+              true);
+    EXPECT_EQ(h.platform().deliver_navigation("main", desk::navigation_request{"click:a", false}),
+              false);
+    // A delivery by url alone stands for a click.
+    EXPECT_EQ(h.platform().deliver_navigation("main", "click:a"), true);
+    EXPECT_EQ(log, (std::vector<std::string>{"navigate main click:a",
+                                             "navigate main click:a without a gesture",
+                                             "navigate main click:a"}));
+}
+
 TEST_F(Windows, AnEndedWebProcessTakesThePagesListenersAlongAndReachesTheHook) {
     // Two listeners registered by the page before its web process ends.
     for (int handler : {1, 2})
